The only way to learn whether the picture generator can draw the rows of pictures.tsv is a full run that writes files into an output folder. Add a --check option that takes MODEL-DIR alone, reports undrawable rows with the usual exit codes, and writes no file.

At present the tool passes an empty option table to `parse_main_arguments` and insists on two operands, so every run needs an output folder. The fault count is consulted only after the loop over the rows, whereas each drawable row gets its .bmp written inside the loop. Someone who edits the table and only wants to know whether its rows can be drawn must therefore supply a scratch folder. If one row is at fault, the run returns `kExitFaults` before the two .mrc files are written, and the folder is left with pictures that no resource source names.

I want the check to go through the same loop as a real run, because a separate validation pass would have to repeat the conditions for a fault and could drift away from them. A checking run therefore still builds the canvas and draws it, so the messages and the fault count come from the same code. It then moves on to the next row before a file name is formed or any bytes are encoded. After the loop, faults still give `kExitFaults`; without faults, a checking run returns `kExitDone` before it reaches the .mrc outputs.

An alternative is to keep both operands and ignore the folder under `--check`, but asking for a folder that is never used would be misleading. So the operand count depends on the option: one with it, two without it. Given `--check model out`, the tool reports a usage error that says the option takes MODEL-DIR alone. Because `operands[1]` does not exist in a checking run, `folder` has to stay empty there instead of reading it.

With a sound table, `melv_make_ui_pictures --check model` is refused today, since the option table is empty; afterwards it exits 0 and writes nothing. `melv_make_ui_pictures model` is still a usage error with the same text, and `melv_make_ui_pictures model out` writes what it writes now. A test should pin down exit 0 for a sound table, exit 1 with the row's message for an unknown drawing, exit 2 for a second operand, and that no file appears in any of these runs. The usage text and the opening comment need the second form as well.

@@ -11,6 +11,7 @@
 // which the UI takes as their transparent colour.
 //
 // Usage: melv_make_ui_pictures MODEL-DIR OUTPUT-FOLDER
+//        melv_make_ui_pictures --check MODEL-DIR
 #include <algorithm>
 #include <utility>
 #include <cstdint>
@@ -381,19 +382,25 @@
 constexpr melv::tool::Tool kTool{
     "melv_make_ui_pictures",
     "usage: melv_make_ui_pictures MODEL-DIR OUTPUT-FOLDER\n"
+    "       melv_make_ui_pictures --check MODEL-DIR\n"
     "Draws the UI's pictures that MODEL-DIR/pictures.tsv lists as .bmp files into OUTPUT-FOLDER, with\n"
     "picture_library.mrc and language_pictures.mrc naming them by the library their id belongs to\n"
     "(the build runs it).\n"
+    "      --check    report the rows that cannot be drawn and write no file\n"
     "  -h, --help     print this text\n"
     "      --version  print the driver's version\n"
     "Exit: 0 done, 1 a row the generator cannot draw, 2 usage error, 3 a file that cannot be read or written.\n"};
 
+constexpr melv::tool::OptionRow kOptions[] = {{"check", 0, false}};
+
 int run_tool(int argc, char **argv) {
   melv::tool::Arguments arguments;
-  if (const auto done = melv::tool::parse_main_arguments(kTool, {}, argc, argv, arguments)) return *done;
-  if (arguments.operands.size() != 2)
-    return melv::tool::usage_error(kTool, std::cerr, "MODEL-DIR and OUTPUT-FOLDER are needed");
-  const std::string model = arguments.operands[0], folder = arguments.operands[1];
+  if (const auto done = melv::tool::parse_main_arguments(kTool, kOptions, argc, argv, arguments)) return *done;
+  const bool check = arguments.has("check");
+  if (arguments.operands.size() != (check ? 1u : 2u))
+    return melv::tool::usage_error(kTool, std::cerr,
+                                   check ? "--check takes MODEL-DIR alone" : "MODEL-DIR and OUTPUT-FOLDER are needed");
+  const std::string model = arguments.operands[0], folder = check ? std::string() : arguments.operands[1];
   const auto pictures = melv::tool::read_input(kTool, std::cerr, model + "/pictures.tsv", std::cin);
   const auto areaText = melv::tool::read_input(kTool, std::cerr, model + "/picture_areas.tsv", std::cin);
   if (!pictures || !areaText) return melv::tool::kExitFileError;
@@ -421,6 +428,7 @@
       ++faults;
       continue;
     }
+    if (check) continue;
     const std::string file = std::to_string(id) + ".bmp";
     sources[library] += "bitmap " + std::to_string(id) + " \"" + file + "\"\n";
     const std::vector<uint8_t> bytes = BmpFile(canvas, fourBit);
@@ -429,6 +437,7 @@
       return melv::tool::kExitFileError;
   }
   if (faults) return melv::tool::kExitFaults;
+  if (check) return melv::tool::kExitDone;
   if (!melv::tool::write_output(kTool, std::cerr, folder + "/language_pictures.mrc", sources[kLanguageLibrary]) ||
       !melv::tool::write_output(kTool, std::cerr, folder + "/picture_library.mrc", sources[kPictureLibrary]))
     return melv::tool::kExitFileError;
